The TurnEvents tests say they check the state a turn leaves, but no case reads Time, Energy or Strength after a turn. A turn that took a wrong clock step without moving a message would pass. So would an overload test made before the turn's strength drift, or a night's sleep that left the wrong hour, strength or food. Please pin these down: the three values over quiet turns, after waking from a collapse onto a bed, and around the overload limit, plus Time and Energy on the turn where many steps speak.

The opening comment promises that the cases check the state a turn leaves, and for flags, locations and Load they do. The three stored reals are different: Time, Energy and Strength are set as start values, and then only their effects are observed, through the turn on which a message appears. Nothing compares the values themselves once TurnEvents has returned.

That indirect evidence is good for Energy and Time near a mark, because the marks fall on exact turns. It is weak for Strength, which has no message of its own and shows only when it is compared with Load. A missing or doubled drift could go unnoticed for as long as the carried weight is far from the limit.

The overload case that ends with a Load of 70 shows this well. Its Strength starts at 70 and should be 70.4 after the drift. A load of 70 is not above 70 and not above 70.4, so the dropping stops at the same object whether the comparison comes before or after the drift. The final checks on locations and Load therefore say nothing about the order.

For the expected values I want the real clock functions rather than decimals typed into the test. The fixture already has EnergyAfter and TimeAfter, which save the current value, run SpendEnergy or AdvanceTime a number of times and restore what was there. Strength has no such helper, but clock.h declares DriftStrength, so a local StrengthAfter of the same shape fills the gap without touching the shared fixture.

Using the same functions on both sides does not make the comparison empty. The question is whether TurnEvents takes exactly one step of each kind per turn and whether anything else in the turn disturbs the result. If a turn drifted twice, Strength 70 would stand near 70.8 after one turn while StrengthAfter gives 70.4. The arithmetic of a single step belongs to the clock itself, although I also want one direct value as an anchor.

That anchor fits the existing overload case: after the turn, Strength should equal Stored(352, 5), which is 70.4. Comparing with Real6 equality is right here, since it compares the stored bytes. I checked the rounding: in binary, 70.4 has a repeating pattern whose discarded bits are well away from a tie, so adding 2/5 to 70 and narrowing gives the same bytes as narrowing 352/5.

The basic case runs ten quiet turns from each of three strengths: 70, 100 and 140. They lie below, at and above full strength, so the drift is followed on both sides of 100. I compare after every turn rather than only after the tenth, with the strength and the turn in the trace, because a failure should name the first turn that goes wrong. Each of those turns should also show nothing.

The order of drift and overload needs loads that fall between the two candidate strengths. Starting at 69.8, the drift gives 70.2. A load of 70 is above 69.8 but not above 70.2, so it stays carried only if the drift counts first. A load of 71 is above both, so the chest must fall, which shows that the limit still works at that strength.

Above full strength the order matters in the other direction. From 140 the drift gives 139.6, so a load of 140 would be allowed before the drift and is too much after it. A load of 139 stays carried either way. With 70 at the lower start and 140 at the upper one, the two starts together fix the order from both sides, which neither would do as firmly alone.

I considered adding these loads to the case that drops the lowest numbered objects first. That case is about which objects fall and where they land, and its several weights already need careful reading. A single chest with a varying weight is clearer, and it lets me check the message, the chest's location and Load together: a dropped chest lies in room 20 and leaves a Load of 0, while a kept one leaves Load at its own weight.

Sleep is the other place where the reals change, and there they are set outright. The comment on the case that continues after a bed collapse lists the load, the candle and the dark count, but not the hour, the strength or the food. The rule constants say that the player wakes at 7 with full strength and a food reserve of at most one half, so those are the values to expect.

For that case I start 960 steps after Time 7, one turn before the collapse, in the first bed room, with Strength 60. A start at 100 would hide a sleep that forgot to restore strength. Energy is about 100, so it must come down to one half. Then I let the new day run: from one half, the last hunger warning should come on turn 12 and starvation on turn 15, which ties the stored value to what the player reads.

I leave the food reserve of a player who falls asleep with less than one half out of this case. The constant's wording suggests that it stays as it is, but that is probably better pinned in tests of sleep itself. I also make no claim here about the reals after a turn that kills the player, since the game is over then and the values matter much less.

Finally, the case where many steps speak on one turn is a good place to confirm that none of them moves the clock. It starts 119 steps into Energy 5 and 479 steps into Time 7, so afterwards the values should be those of 120 and 480 steps. I check only those two there, because Strength is covered by the quieter cases. The opening comment should also mention that the clock steps now supply expected values as well as start values.

@@ -3,7 +3,9 @@
  * state it leaves. Each case sets up the world directly (room, flags, Time, Energy, placed
  * objects), then calls TurnEvents once or uses RunTurns to collect the shown text by turn number.
  * Start values for timing cases come from running the real clock steps (TimeAfter, EnergyAfter),
- * so the marks follow the stored six-byte values rather than exact decimals. Several cases check
+ * so the marks follow the stored six-byte values rather than exact decimals. The same steps, with
+ * StrengthAfter for the drift, give the Time, Energy and Strength expected after a turn. Several
+ * cases check
  * that a death silences the later steps of the same turn, and the last one fixes the order in
  * which the steps speak.
  */
@@ -32,7 +34,35 @@
 const char* const kStarved = "\n  <NOFOOD>\n";
 const char* const kDim = "\n  The candle is getting dim!\n";
 
+// The stored Strength after `steps` drifts, as the fixture's EnergyAfter and TimeAfter work out
+// theirs.
+Real6 StrengthAfter(const Real6& start, int steps) {
+  const Real6 saved = Game.Strength;
+  Game.Strength = start;
+  for (int step = 0; step < steps; ++step) DriftStrength();
+  const Real6 result = Game.Strength;
+  Game.Strength = saved;
+  return result;
+}
+
 class TurnEventsTest : public RulesTest {};
+
+TEST_F(TurnEventsTest, QuietTurnsTakeOneStepOfTheClockEach) {
+  // Strength starts below, at and above its full 100, so the drift is followed on both sides.
+  for (const int strength : {70, 100, 140}) {
+    SCOPED_TRACE(strength);
+    StartGame();
+    Game.Strength = Stored(strength);
+    // Comparing after each turn makes a failure name the first turn that goes wrong.
+    for (int turn = 1; turn <= 10; ++turn) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(RunTurns(1), Shown{});
+      EXPECT_EQ(Game.Energy, EnergyAfter(Stored(100), turn));
+      EXPECT_EQ(Game.Time, TimeAfter(Stored(7), turn));
+      EXPECT_EQ(Game.Strength, StrengthAfter(Stored(strength), turn));
+    }
+  }
+}
 
 // The warnings fall on single turns, fixed by the stored form of Energy.
 TEST_F(TurnEventsTest, HungerMarksFallOnTheirExactTurns) {
@@ -108,6 +138,23 @@
     EXPECT_EQ(Screen(), c.shown);
     EXPECT_EQ(Game.PlayerDead, c.dead);
   }
+}
+
+// The sleep sets the hour and the strength of a new day and cuts the food
+// reserve to one half.
+TEST_F(TurnEventsTest, WakingAfterACollapseStartsANewDay) {
+  Game.CurrentRoom = kFirstBedRoom;
+  // One turn before the collapse. Strength starts low so that the night's rest shows in it.
+  Game.Time = TimeAfter(Stored(7), 960);
+  Game.Strength = Stored(60);
+  TurnEvents();
+  EXPECT_FALSE(Game.PlayerDead);
+  EXPECT_EQ(Game.Time, Stored(7));
+  EXPECT_EQ(Game.Strength, Stored(100));
+  EXPECT_EQ(Game.Energy, Stored(1, 2));
+  // Without a meal the half left lasts 15 turns of the new day.
+  EXPECT_EQ(RunTurns(15), (Shown{{12, kWillDie}, {15, kStarved}}));
+  EXPECT_TRUE(Game.PlayerDead);
 }
 
 // After a collapse onto a bed the turn goes on with the state the sleep left:
@@ -359,6 +406,8 @@
     EXPECT_EQ(Game.Objects[30].Location, kCarried);
     EXPECT_EQ(Game.Objects[60].Location, kCarried);
     EXPECT_EQ(Game.Load, 70);
+    // The dropping leaves Strength where the turn's drift put it: 70 has become 70.4.
+    EXPECT_EQ(Game.Strength, Stored(352, 5));
   }
 }
 
@@ -374,6 +423,32 @@
   EXPECT_EQ(RunTurns(1), (Shown{{1, "\n  You are getting weaker and are forced to drop: \n   CHEST\n"}}));
   EXPECT_EQ(Game.Load, 190);
   EXPECT_EQ(Game.Objects[50].Location, 20);
+}
+
+// The load is compared with the strength after the same turn's drift.
+TEST_F(TurnEventsTest, OverloadCountsTheDriftOfItsOwnTurn) {
+  struct Case {
+    int strength_numerator, strength_denominator, load;
+    bool dropped;
+  };
+  const Case cases[] = {
+      // 69.8 rises to 70.2, so a load of 70 that was too much before the drift is not after it.
+      {349, 5, 70, false},
+      {349, 5, 71, true},
+      // 140 falls to 139.6, so a load of 140 becomes too much on this turn.
+      {140, 1, 139, false},
+      {140, 1, 140, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    StartGame();
+    Game.Strength = Stored(c.strength_numerator, c.strength_denominator);
+    Place(50, "CHEST", kCarried, c.load);
+    TurnEvents();
+    EXPECT_EQ(Screen(), c.dropped ? "\n  You are getting weaker and are forced to drop: \n   CHEST\n" : "");
+    EXPECT_EQ(Game.Objects[50].Location, c.dropped ? 20 : kCarried);
+    EXPECT_EQ(Game.Load, c.dropped ? 0 : c.load);
+  }
 }
 
 TEST_F(TurnEventsTest, CordGoesBackToTheTowerOutsideIt) {
@@ -450,6 +525,9 @@
             "\n"
             "  You are getting weaker and are forced to drop: \n"
             "   KING\n");
+  // However much is said, the turn takes one step of the clock.
+  EXPECT_EQ(Game.Energy, EnergyAfter(Stored(5), 120));
+  EXPECT_EQ(Game.Time, TimeAfter(Stored(7), 480));
   EXPECT_FALSE(Game.PlayerDead);
 }
 
